SymmetricEigenOf takes much of the time of a Newton walk on a surface that is not concave, yet its eigenvector work runs against the memory layout. The matrices are stored by rows, while the QL rotations, the build-up of Q and half of the Householder product A u step down columns, six doubles apart. A compiler can do little with such loops. Make the arithmetic in these three places run along contiguous rows. The eigenvalues, the eigenvectors, their order and signs and the converged flag must stay as they are, and so must the interface.

SymmetricEigenOf scales the matrix, calls Tridiagonalise to get a tridiagonal T and an orthogonal Q, and then lets DiagonaliseTridiagonal turn Q into the eigenvectors. Everything lives in one `double a[kN][kN]`, which C++ stores by rows. With kN equal to 6, two neighbours in a row are 8 bytes apart and two neighbours in a column are 48 bytes apart.

The innermost loop of the QL part works on columns. For each rotation it runs k over all six rows and mixes `z[k][i]` with `z[k][i + 1]`. Each pass touches two adjacent doubles and then jumps a whole row. This loop runs once per rotation, and there are several rotations per sweep and a few sweeps per eigenvalue, so it is probably where most of the arithmetic happens.

Cache misses are not the concern, because the whole array is 288 bytes. The concern is vectorisation. A rotation of two contiguous rows of six doubles maps directly onto packed loads, multiplies and stores. The same rotation on two columns needs its operands gathered and scattered, which a compiler either does at a cost or declines to do.

The accumulation of Q has the same problem. It forms g as the sum of `a[i][k] * a[k][j]`, and then subtracts `g * a[k][i]` from `a[k][j]`. Of the four operands and targets there, only `a[i][k]` lies along a row. The Householder step has it too: for each j it sums `a[j][k]` along a row up to the diagonal, and then continues with `a[k][j]` down the column below it.

The remedy for the rotations and the accumulation is to hold the transpose of Q instead of Q. A column of Q then becomes a row of the array, and a rotation of columns i and i + 1 becomes a rotation of `z[i]` and `z[i + 1]`. The alternative is to transpose Q between the two stages, but that leaves the accumulation on columns and adds a pass. Building Q^T directly costs nothing extra, because the final copy into `result.vectors` only has to swap its indices.

In-place accumulation needs some care. Today the reflection's vector u sits in row i, and u / h sits in column i above the diagonal. Only the leading block, rows and columns 0 to l, holds the partial product, so I can transpose that block while row i keeps u. The stored u / h would still be read down a column, however. I therefore stop storing it during the reduction and compute it into a short local array when reflection i is applied.

That computation gives the same numbers. Once row i has been reduced, later steps of the reduction only update rows above it, so `a[i][k]` still holds u when the accumulation reaches it. The divisor h is also still there, in `d[i]`. The quotient `a[i][k] / h` therefore has the same operands as before, and the number of divisions does not grow. A further benefit is that the reduction now touches only the lower triangle.

For the product A u I use one pass over the rows of the lower triangle. Row j first gives e[j] as the inner product of its entries up to the diagonal with u. It then adds `a[j][k]` times u's entry j to each earlier e[k], which is the symmetric half. The terms reach each e[k] in the order in which the present code sums them: the row part first, then the rows below in ascending order. The additions therefore round the same way.

A small example shows this. Take l = 1, the lower triangle 2, 1, 3 (that is, `a[0][0]` = 2, `a[1][0]` = 1, `a[1][1]` = 3) and u = (1, 2). The present loops give 2·1 + 1·2 = 4 for j = 0 and 1·1 + 3·2 = 7 for j = 1. The row pass sets e[0] = 2, then e[1] = 7, and then adds 1·2 to e[0], which ends at 4. Only after this pass is each entry divided by h, so p is unchanged.

The rotation works out just as directly. With c = 0.6, s = 0.8 and an entry pair of 1 in column i and 2 in column i + 1, the present loop writes 0.8·1 + 0.6·2 = 2 into column i + 1 and 0.6·1 - 0.8·2 = -1 into column i. The row version reads the same pair from `z[i][k]` and `z[i + 1][k]` and writes -1 and 2 back to those places. Both old values have to be read before either is written, so I take local copies of them.

The edge cases keep their treatment. A row with nothing to annihilate leaves h at 0, so `d[i]` is 0 and its reflection is skipped, as happens today. In that case row i is not used as a vector and no division by zero can occur. The first index has l = -1 and only sets its diagonal. The branch for an underflowed rotation breaks out before that rotation is applied to any vectors, and that does not change.

I also split the reduction from the accumulation. They have different contracts: the first leaves the reflections in the lower triangle and their h in `d`, while the second turns that into Q^T and T's diagonal. With the transposed result, one comment covering both stages would be hard to follow. The comment on DiagonaliseTridiagonal has to change as well, because it speaks of the columns of `z`.

Callers should see no difference. The Newton step takes the decomposition of its curvature matrix and still gets orthonormal columns, with column i belonging to `values[i]`. Since the operations and their order are the same, I expect results that are identical to the last bit, unless the compiler fuses multiplications and additions differently in the reshaped loops. The iteration count depends only on `d` and `e`, so `converged` follows the same path.

The main risk is a missed transpose, which would return V^T instead of V. A test that only checks orthonormality passes either way, because the transpose of an orthogonal matrix is orthogonal too. The check that catches it is A V = V diag(values) on a full matrix that is not diagonal. A matrix whose last rows are zero left of the diagonal is also worth having, since it exercises the skipped reflections. Whether the new layout is faster, and by how much, still has to be measured with the project's own build flags.

@@ -8,6 +8,8 @@
 
 namespace {
 
+/// The order of the matrices. They are stored by rows, and the inner loops that do arithmetic on
+/// them run along rows, over contiguous entries, which the compiler can vectorise.
 constexpr int kN = 6;
 
 /// The QL iterations allowed per eigenvalue; two or three are the rule.
@@ -20,10 +22,32 @@
     return sum >= DBL_MIN && sum <= DBL_MAX ? std::sqrt(sum) : std::hypot(a, b);
 }
 
-/// Reduces the symmetric `a` (its lower triangle is read) to tridiagonal form T = Q^T A Q by
-/// Householder reflections, the last row first: on return `d` holds T's diagonal, e[1..5] its
-/// sub-diagonal (e[0] = 0) and `a` the orthogonal Q.
-void Tridiagonalise(double a[kN][kN], double d[kN], double e[kN]) {
+/// The inner product of the first `n` entries of two rows, summed from the first entry on.
+double Dot(const double* x, const double* y, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        sum += x[k] * y[k];
+    }
+    return sum;
+}
+
+/// Rotates two rows in their plane: x becomes c x - s y, and y becomes s x + c y.
+void Rotate(double x[kN], double y[kN], double c, double s) {
+    for (int k = 0; k < kN; ++k) {
+        const double xk = x[k];
+        const double yk = y[k];
+        x[k] = c * xk - s * yk;
+        y[k] = s * xk + c * yk;
+    }
+}
+
+/// Reduces the symmetric `a` to tridiagonal form T = Q^T A Q by Householder reflections, the
+/// last row first. Only the lower triangle of `a` is read and written. On return
+///   - the diagonal of `a` holds T's diagonal, and e[1..5] its sub-diagonal (e[0] = 0);
+///   - row i of `a`, left of the diagonal, holds the vector u of the reflection
+///     I - u u^T / d[i], or d[i] = 0 where there was nothing to annihilate.
+/// AccumulateReflections makes Q^T of these.
+void ReduceToTridiagonal(double a[kN][kN], double d[kN], double e[kN]) {
     for (int i = kN - 1; i > 0; --i) {
         const int l = i - 1;
         double h = 0.0;
@@ -42,18 +66,19 @@
             double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
             e[i] = scale * g;
             h -= f * g;
-            a[i][l] = f - g;  // the reflection's vector u, and u / h stored in column i
+            a[i][l] = f - g;  // row i now holds the reflection's vector u
+            // A u, kept in the unused part of e, in one pass over the rows of the lower
+            // triangle: row j begins e[j] and, by symmetry, adds a term to each e[k] before it.
+            for (int j = 0; j <= l; ++j) {
+                const double uj = a[i][j];
+                e[j] = Dot(a[j], a[i], j + 1);
+                for (int k = 0; k < j; ++k) {
+                    e[k] += a[j][k] * uj;
+                }
+            }
             f = 0.0;
             for (int j = 0; j <= l; ++j) {
-                a[j][i] = a[i][j] / h;
-                g = 0.0;
-                for (int k = 0; k <= j; ++k) {
-                    g += a[j][k] * a[i][k];
-                }
-                for (int k = j + 1; k <= l; ++k) {
-                    g += a[k][j] * a[i][k];
-                }
-                e[j] = g / h;  // p = A u / h, kept in the unused part of e
+                e[j] /= h;  // p = A u / h
                 f += e[j] * a[i][j];
             }
             const double hh = f / (h + h);
@@ -69,17 +94,24 @@
     }
     d[0] = 0.0;
     e[0] = 0.0;
-    // Q, the product of the reflections, built in place from the first row on.
+}
+
+/// Multiplies out the reflections that ReduceToTridiagonal left in `a` and `d`, in place and
+/// from the first row on: on return `a` holds the transpose Q^T, so that each column of Q is a
+/// contiguous row, and `d` holds T's diagonal.
+void AccumulateReflections(double a[kN][kN], double d[kN]) {
     for (int i = 0; i < kN; ++i) {
         const int l = i - 1;
-        if (d[i] != 0.0) {
+        const double h = d[i];
+        if (h != 0.0) {
+            double v[kN];  // u / h, for the vector u in row i
+            for (int k = 0; k <= l; ++k) {
+                v[k] = a[i][k] / h;
+            }
             for (int j = 0; j <= l; ++j) {
-                double g = 0.0;
+                const double g = Dot(a[j], a[i], i);
                 for (int k = 0; k <= l; ++k) {
-                    g += a[i][k] * a[k][j];
-                }
-                for (int k = 0; k <= l; ++k) {
-                    a[k][j] -= g * a[k][i];
+                    a[j][k] -= g * v[k];
                 }
             }
         }
@@ -92,8 +124,9 @@
 }
 
 /// Diagonalises the symmetric tridiagonal matrix of diagonal `d` and sub-diagonal e[1..5] by
-/// the implicit QL method with Wilkinson's shifts, applying its rotations to the columns of `z`;
-/// on return `d` holds the eigenvalues. False when an eigenvalue takes more than kIterations.
+/// the implicit QL method with Wilkinson's shifts, applying its rotations to the rows of `z`.
+/// On return `d` holds the eigenvalues and, if `z` came in as the Q^T of the reduction, row i
+/// of `z` the eigenvector for d[i]. False when an eigenvalue takes more than kIterations.
 bool DiagonaliseTridiagonal(double d[kN], double e[kN], double z[kN][kN]) {
     for (int i = 1; i < kN; ++i) {
         e[i - 1] = e[i];
@@ -119,7 +152,7 @@
             double s = 1.0, c = 1.0, p = 0.0;
             int i = m - 1;
             for (; i >= l; --i) {
-                double f = s * e[i];
+                const double f = s * e[i];
                 const double b = c * e[i];
                 r = Hypot(f, g);
                 e[i + 1] = r;
@@ -135,11 +168,7 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                for (int k = 0; k < kN; ++k) {
-                    f = z[k][i + 1];
-                    z[k][i + 1] = s * z[k][i] + c * f;
-                    z[k][i] = c * z[k][i] - s * f;
-                }
+                Rotate(z[i], z[i + 1], c, s);
             }
             if (r == 0.0 && i >= l) {
                 continue;
@@ -179,12 +208,13 @@
             a[i][j] = normalPowers ? A(i, j) * down : std::ldexp(A(i, j), -exponent);
         }
     }
-    Tridiagonalise(a, d, e);
+    ReduceToTridiagonal(a, d, e);
+    AccumulateReflections(a, d);  // from here on `a` holds one vector per row
     result.converged = DiagonaliseTridiagonal(d, e, a);
     for (int i = 0; i < kN; ++i) {
         result.values[i] = normalPowers ? d[i] * up : std::ldexp(d[i], exponent);
         for (int j = 0; j < kN; ++j) {
-            result.vectors(i, j) = a[i][j];
+            result.vectors(i, j) = a[j][i];  // the vectors are the rows of a, the columns here
         }
     }
     return result;
